The alert sound tests only give a sound answer when they run once, in the order they are written. The check that libcanberra stays unloaded until the first alert breaks if another alert has already played in the program, as with shuffled or repeated runs. A memory map that cannot be opened counts as "not loaded". The alerts started through the service run on past the end of their test, and nothing checks them. These results should not depend on what ran before. The service's alerts should get a test of their own, checking that the calls return promptly and that the library gets opened.

The load test states its own weakness in its comment: it "runs before the other alerts of this program". Its first check is `EXPECT_FALSE(Mapped("libcanberra.so"))`, which asks whether the whole process has the library mapped. That is a property of everything the process has done so far, not of the `CanberraSound` and the `Player` that the test has just created.

The library stays mapped once an alert has opened it. `Player` holds a `QLibrary`, and destroying a `QLibrary` does not unload what it loaded. Unless the destructor of `Player` unloads it explicitly, which I think is unlikely, the mapping outlives every player. So one alert anywhere earlier in the program is enough to make that first check fail.

Take a run with `--gtest_repeat=2`. In the first pass `Mapped` returns false, then `Play` opens the library and `Mapped` returns true, so both checks hold. In the second pass the library is probably still mapped, `Mapped` returns true before any alert of that pass, and `EXPECT_FALSE` fails although the program behaves correctly. Shuffling has the same effect whenever `NoAudioServerReturnsAtOnce` comes first.

The condition the test needs is a process in which no alert has played. GoogleTest already offers that through its exit assertions: with the "threadsafe" death test style, the program is executed again and only the test concerned runs in the new process. I use `EXPECT_EXIT` with exit status 0 for success. In the repeated run above, each pass then starts a new process, where `Mapped` gives false before the alert and true after it, so both passes succeed.

The style matters. The "fast" style only forks, and a forked child inherits the memory map of its parent, including a libcanberra that is already loaded. That would keep the very fault I want to remove. I therefore set the style in `main`, before `InitGoogleTest`, so that it applies to both tests that need a new process and can still be overridden on the command line.

I considered unloading the library between tests instead. The `QLibrary` is private to `Player`, and an alert thread might still be executing code from it, so a test has no safe way to do that. Renaming the suite so that it runs earlier would help in a normal run, but not in a repeated one.

Expectations inside the new process need some care. GoogleTest suppresses its result listeners in such a child, so a failing `EXPECT_FALSE` there would be recorded without its message reaching anyone. A small class, `ChildChecks`, writes each failed check to stderr and remembers that it failed. The parent captures the child's stderr and prints it when the exit status is wrong, so a failure still says which check broke.

`ChildChecks::Exit` uses `std::_Exit`, which skips static destructors and exit handlers. This is deliberate. The service puts each alert on a thread of its own that no test can join, and the `QGuiApplication` in `main` is still alive at that point. Ordinary process teardown while such a thread is inside libcanberra could crash for reasons that have nothing to do with the check.

`Mapped` has a separate fault. If `/proc/self/maps` cannot be opened, the loop reads no line and the function returns false, the same answer as for a library that is absent. Under the present lines `EXPECT_FALSE` would then pass without evidence, and `EXPECT_TRUE` would fail and blame the alert. With a `std::optional<bool>` result the function returns `std::nullopt` in that case. Comparing that with either expected value gives false, so both expectations fail, and the message says that the map could not be consulted.

The second half of `NoAudioServerReturnsAtOnce` plays two alerts through the service and then ends. Nothing there is checked: a `PlaySound` that blocked for a minute or did nothing would pass. The threads may also still be loading the library or talking to the audio system while the next test runs, or while the program shuts down. That makes them another way for one test to disturb a later one.

That half becomes a test of its own, also in a new process. It cannot simply stay where it is behind an exit assertion, because the new process executes the test body from its start up to the assertion. The direct `Play` call above it would then open the library in the child before the service was used, and the check that the library is absent at first would fail.

In the new test both `PlaySound` calls together must return within 3 seconds, the same bound the direct `Play` call has. The test then polls `Mapped` every 10 milliseconds for up to 10 seconds and expects the library to be mapped. The wait is needed because the process ends right afterwards, and without it the alert threads might never run. The first alert may give way to the second before it does anything, but the second is the newest, so at least that one should open the library.

Moving the load test to another process has one side effect on the timed `Play` call. In the written order, the library is currently loaded by the time that call is measured, whereas now it would be loaded inside the measured interval. A second player, `opener`, therefore plays an alert before the clock starts. The 3 second limit then covers an alert without an audio server and not the loading, whichever tests ran earlier, and it also holds when this test is selected alone.

What these tests should pin down is that libcanberra is absent before the first alert and mapped after it, both for a direct `Play` and for the service, and that the service does not keep its caller waiting. I do not assert that `Play` succeeds or fails without an audio server, since the current test only prints that result and it may depend on the machine. The cost is one extra start of the program for each of the two tests, which is acceptable with the offscreen platform.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -112,9 +115,13 @@
     EXPECT_FALSE(hotkeys->RegisterHotKey(1, {'Z', MOD_CONTROL | MOD_ALT}));
 }
 
-bool Mapped(const std::string &library)
+// Whether this process has the library mapped; no value when its memory map
+// cannot be opened, which says nothing about the library.
+std::optional<bool> Mapped(const std::string &library)
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open())
+        return std::nullopt;
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find(library) != std::string::npos)
@@ -123,32 +130,102 @@
     return false;
 }
 
-// Runs before the other alerts of this program: libcanberra and the codecs
-// it links stay out of the start, until the first alert opens them.
-TEST(CanberraSound, TheFirstAlertOpensTheLibrary)
-{
+// The checks of a process started for one test. GoogleTest prints no failed
+// expectation of such a process, but shows its stderr when the exit status is
+// not the expected one: the checks that fail are written there.
+class ChildChecks {
+public:
+    void Expect(bool held, const char *what)
+    {
+        if (held)
+            return;
+        std::fprintf(stderr, "does not hold: %s\n", what);
+        m_held = false;
+    }
+
+    // A memory map that cannot be opened fails either expectation.
+    void ExpectMapped(const char *library, bool expected, const char *when)
+    {
+        const std::optional<bool> mapped = Mapped(library);
+        if (mapped == expected)
+            return;
+        const char *state = "cannot be looked up in the memory map";
+        if (mapped)
+            state = *mapped ? "is mapped" : "is not mapped";
+        std::fprintf(stderr, "%s %s %s\n", library, state, when);
+        m_held = false;
+    }
+
+    // Status 0 when every check held. Runs no destructors: alert threads,
+    // which nobody can join, may still be inside the library.
+    [[noreturn]] void Exit() const { std::_Exit(m_held ? 0 : 1); }
+
+private:
+    bool m_held = true;
+};
+
+// For a process of its own, where no alert has played: libcanberra and the
+// codecs it links stay out of the start, until the first alert opens them.
+void CheckTheFirstAlert()
+{
+    ChildChecks checks;
     CanberraSound sound;
     CanberraSound::Player player;
-    EXPECT_FALSE(Mapped("libcanberra.so"));
+    checks.ExpectMapped("libcanberra.so", false, "before the first alert");
     player.Play(std::string(SOURCE_DIR) + "/data/Alter.WAV", player.NextAlert());
-    EXPECT_TRUE(Mapped("libcanberra.so"));
+    checks.ExpectMapped("libcanberra.so", true, "after the first alert");
+    checks.Exit();
+}
+
+TEST(CanberraSound, TheFirstAlertOpensTheLibrary)
+{
+    EXPECT_EXIT(CheckTheFirstAlert(), testing::ExitedWithCode(0), "");
 }
 
 // No audio server: libcanberra fails at once and the alert is silent.
 TEST(CanberraSound, NoAudioServerReturnsAtOnce)
 {
     CanberraSound::Player player;
+    // Opens the library beforehand, whichever tests have run: the time below
+    // is that of an alert without an audio server, not of the loading.
+    CanberraSound::Player opener;
+    opener.Play(std::string(SOURCE_DIR) + "/data/Alter.WAV", opener.NextAlert());
+
     const auto start = std::chrono::steady_clock::now();
     const bool played = player.Play(std::string(SOURCE_DIR) + "/data/Alter.WAV", player.NextAlert());
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(3));
     std::printf("no audio server: %s after %lld ms\n", played ? "played" : "silent",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-
-    // The service hands each alert to a thread of its own and returns.
+}
+
+// For a process of its own, which also ends the alert threads with it: the
+// service hands each alert to a thread of its own and returns.
+void CheckTheServiceAlerts()
+{
+    ChildChecks checks;
     CanberraSound sound;
+    checks.ExpectMapped("libcanberra.so", false, "before the service's first alert");
+
+    const auto start = std::chrono::steady_clock::now();
     sound.PlaySound("/nonexistent/gone.wav");
     sound.PlaySound(std::string(SOURCE_DIR) + "/data/Alter.WAV");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    checks.Expect(elapsed < std::chrono::seconds(3), "the service returns from both alerts within 3 s");
+
+    // The newer alert opens the library some time after the call.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Mapped("libcanberra.so") != true && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    checks.ExpectMapped("libcanberra.so", true, "after the service's alerts");
+    checks.Exit();
+}
+
+// Apart from the test above: the new process runs a test from its start, and
+// an alert played there would open the library before the service does.
+TEST(CanberraSound, TheServiceReturnsAtOnceAndItsAlertsOpenTheLibrary)
+{
+    EXPECT_EXIT(CheckTheServiceAlerts(), testing::ExitedWithCode(0), "");
 }
 
 TEST(CanberraSound, OlderAlertGivesWayToANewerOne)
@@ -168,6 +245,9 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     QGuiApplication app(argc, argv);
+    // Tests in a process of their own execute this program anew: a mere fork
+    // would inherit the libraries that earlier tests have loaded.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
